Hot-key letters in canvas text are underlined with the font's '_' glyph, but that glyph is drawn only once. Under a letter wider than '_', such as a capital W in many fonts, the underline stops partway and the hot-key mark looks broken.

The underline should run the full width of its letter, in both normal and scaled text, and still end where the letter ends. Letters no wider than '_' should look as they do now. The measured text width and the position of the following letters must not change, because menus are laid out from them.

WalkGlyphs handles "&x" in two steps. It draws x without advancing, sets Pending and stores the letter's USize in UnderlineWidth. On the next pass it substitutes '_' for the character code and draws that glyph over the letter. The width of that draw is UnderlineWidth if the letter is no wider than '_', and otherwise the USize of '_' itself. So the underline is cut for a narrow letter but never extended for a wide one.

Take a font whose '_' is 8 texels wide, and an unscaled W that is 14 wide, drawn at X 100 with Drawn at 0. The letter covers pixels 100 to 114, while the present Draw call gets a Width of 8, so the underline covers only 100 to 108. At a Scale of 1.5 the letter is 21 pixels wide and the underline 12. The advance is already correct, because Advance receives UnderlineWidth, which is 14 in both cases. Only the drawn mark is wrong.

The simplest idea is to pass 14 as the Width for '_', but that is wrong. Both Draw lambdas use Width for the texel width as well as the size on screen, so they would read 6 columns beyond the glyph's rectangle, where the page texture probably holds a neighbouring glyph. Stretching the 8 texels over 14 pixels would avoid that. However, the unscaled rectangle has one texel per pixel, so stretching would need a separate source width there and different clipping arithmetic. Repeating the glyph keeps each piece an ordinary glyph rectangle.

I therefore want a small helper, DrawUnderline, that starts at the letter's left edge and steps by the width of '_' until it reaches the letter's width. Each piece is as wide as the glyph or as wide as what remains of the letter, whichever is smaller. For the W this gives a piece at Offset 0 with Width 8 and one at Offset 8 with Width 6. The unscaled rectangles cover 100 to 108 and 108 to 114. At a Scale of 1.5 they start at 100 and 112 and are 12 and 9 pixels wide, so the line ends at 121, exactly where the letter does.

An alternative for the last piece is to draw a whole '_' aligned to the letter's right edge. It would overlap the piece before it, and with a translucent style the overlapping pixels would be blended twice and stand out. Cutting the last piece avoids this and matches how '_' is already cut under a narrow letter. The cost is that a '_' glyph with empty columns at its sides will show small gaps between copies. I accept that, since the mark still spans the letter.

The Draw callback needs to know where a piece starts, so it takes an Offset in texels between the glyph and the width. The unscaled lambda adds Offset to the integer position. The scaled one adds Offset times Scale to the left edge, so that adjacent pieces meet at any scale. Ordinary letters and the hot-key letter itself pass 0, which leaves their rectangles as they are. I prefer this to moving Drawn between pieces, because Drawn is the running text width and should change only through Advance.

The Pending case is now different enough to deserve its own branch at the top of the loop. That branch looks up '_', draws the underline if the font has the glyph, advances by UnderlineWidth, clears Pending and continues. A font without '_' therefore still moves past the letter, as the present fallback does. The rest of the loop no longer needs any Pending conditions. This relies on the character at a pending position never being an ampersand itself. That is probably guaranteed by the rule that "&&" draws one '&', but it should be checked against the condition that sets Mnemonic.

Two width cases need care. A '_' glyph with a USize of 0 would stop the loop from progressing, so DrawUnderline returns early when the glyph's width is not positive. Nothing useful could be drawn from such a glyph anyway. A letter of width 3 produces a single piece at Offset 0 with Width 3, which is the same call as today, and a letter exactly 8 wide also gets one piece.

The script natives call both string functions with bClip set to 1 and pass their hot-key flag through, so clipping applies to every underline they draw. The clip test runs on the rectangle built for each Draw call, so each piece should be tested and cut separately. The early return of a piece outside the region leaves only the lambda, so the remaining pieces are still considered. The comment above WalkGlyphs has to describe the new Offset argument and the full-width underline.

A test with a recording render device should use a '_' of 8 texels and check the tiles for an underlined letter of 14, one of 8 and one of 3, both unscaled and at a Scale of 1.5. It should also compare the returned width with and without a '_' glyph in the font, since the underline must not affect it. One more case should place the clip edge inside the second piece, with ClipWidth at 110 for the W at 100, and expect the underline to end at that edge.

@@ -69,10 +69,23 @@
     FSlot Slots[SLOTS];
 };
 
-// Walks Text as both glyph routines draw it. Draw(Glyph, Width) draws a glyph at the current
-// position, Width being the glyph's width or, under a pending underline, the underlined
-// letter's when that is not larger; Advance(Width) moves past a drawn letter. With bAmpersand,
-// "&x" draws x without advancing and then the underline '_' over it, and "&&" draws one '&'.
+// Underlines a letter of LetterWidth texels at the current position: the '_' glyph repeated
+// from the letter's left edge, the last copy cut at its right edge. The copies do not overlap,
+// so that a translucent underline is blended once.
+template<class FDraw>
+void DrawUnderline(const FGlyph& Underline, int32_t LetterWidth, FDraw&& Draw)
+{
+    const int32_t GlyphWidth = Underline.Character->USize;
+    if (GlyphWidth <= 0)
+        return;
+    for (int32_t Offset = 0; Offset < LetterWidth; Offset += GlyphWidth)
+        Draw(Underline, Offset, std::min(GlyphWidth, LetterWidth - Offset));
+}
+
+// Walks Text as both glyph routines draw it. Draw(Glyph, Offset, Width) draws the first Width
+// texel columns of a glyph, Offset texels to the right of the current position; Advance(Width)
+// moves past a drawn letter. With bAmpersand, "&x" draws x without advancing and then the
+// underline '_' over it, as wide as x, and "&&" draws one '&'.
 template<class FDraw, class FAdvance>
 void WalkGlyphs(const UFont* Font, const char* Text, UBOOL bAmpersand, FDraw&& Draw, FAdvance&& Advance)
 {
@@ -80,8 +93,18 @@
     int32_t UnderlineWidth = 0;
     for (int32_t i = 0; Text[i]; i++)
     {
+        if (Pending)
+        {
+            // Text[i] is the letter just drawn. A font without '_' still moves past it.
+            FGlyph Underline;
+            if (FindDrawnGlyph(Font, '_', Underline))
+                DrawUnderline(Underline, UnderlineWidth, Draw);
+            Advance(UnderlineWidth);
+            Pending = false;
+            continue;
+        }
         bool Mnemonic = false;
-        uint8_t Code = Pending ? '_' : static_cast<uint8_t>(Text[i]);
+        uint8_t Code = static_cast<uint8_t>(Text[i]);
         if (bAmpersand && Text[i] == '&')
         {
             if (!Text[i + 1])
@@ -94,26 +117,16 @@
         }
         FGlyph Glyph;
         if (!FindDrawnGlyph(Font, Code, Glyph))
-        {
-            // A font without '_' still moves past the underlined letter.
-            if (Pending && !Mnemonic)
-            {
-                Advance(UnderlineWidth);
-                Pending = false;
-            }
             continue;
-        }
-        const int32_t Width = Pending && UnderlineWidth <= Glyph.Character->USize ? UnderlineWidth
-                                                                                    : Glyph.Character->USize;
-        Draw(Glyph, Width);
+        const int32_t Width = Glyph.Character->USize;
+        Draw(Glyph, 0, Width);
         if (Mnemonic)
         {
             Pending = true;
-            UnderlineWidth = Glyph.Character->USize;
+            UnderlineWidth = Width;
             continue;
         }
-        Advance(Pending ? UnderlineWidth : Width);
-        Pending = false;
+        Advance(Width);
     }
 }
 
@@ -161,9 +174,9 @@
 {
     FGlyphPages Pages(Viewport, 0);
     int32_t Drawn = 0;
-    const auto Draw = [&](const FGlyph& Glyph, int32_t Width) {
+    const auto Draw = [&](const FGlyph& Glyph, int32_t Offset, int32_t Width) {
         const FFontCharacter& C = *Glyph.Character;
-        FGlyphRect R{float(X + Drawn), float(Y), float(Width), float(C.VSize),
+        FGlyphRect R{float(X + Drawn + Offset), float(Y), float(Width), float(C.VSize),
                      float(C.PosU), float(C.PosV), float(Width), float(C.VSize)};
         if (bClip)
         {
@@ -194,9 +207,9 @@
 {
     FGlyphPages Pages(Viewport, -1);
     int32_t Drawn = 0;
-    const auto Draw = [&](const FGlyph& Glyph, int32_t Width) {
+    const auto Draw = [&](const FGlyph& Glyph, int32_t Offset, int32_t Width) {
         const FFontCharacter& C = *Glyph.Character;
-        FGlyphRect R{float(X + Drawn), float(Y), float(Width) * Scale, float(C.VSize) * Scale,
+        FGlyphRect R{float(X + Drawn) + float(Offset) * Scale, float(Y), float(Width) * Scale, float(C.VSize) * Scale,
                      float(C.PosU), float(C.PosV), float(Width), float(C.VSize)};
         if (bClip)
         {
